When the leak canary fails for a reason other than the leak report itself, its messages leave out the cause. A child that cannot be run, a window that refuses to be destroyed, and a child killed by a signal all fail without saying why. These failures should state the reason, so that a broken run can be diagnosed from the test log. What the test accepts should stay the same.

The canary has two halves, and both drop information that they already have. In the parent, `g_spawn_sync` gets `nullptr` for its `GError` parameter, so when the call fails, `ASSERT_TRUE(spawned)` can only print that `spawned` is false. In the child, `window->destroy().ok()` reduces a `Status` to a bool and discards the error text that the `Status` carries. The parent also receives a wait status, but it only uses it as a condition and never prints it.

The wait status matters most when the child dies early. Suppose the child is killed with signal 9, so `status` is 9. `WIFEXITED(status)` is then false, and the first `EXPECT_FALSE` passes. The check for the `[  PASSED  ] 1 test` line probably fails next, and it prints whatever output the child managed to write. Nothing in that failure mentions a signal, so it looks like a test that silently stopped. With the new code the same failure also carries "the child was killed by signal 9 (Killed)", with the signal's name as `g_strsignal` gives it. For a child that exits cleanly, `status` is 0 and the text is "the child exited with code 0", which is exactly what the first check objects to.

I put the description of the child's end in a small function, `how_it_ended`, and attach it with `SCOPED_TRACE` right after the spawn is known to have worked. The alternative is to append it to the `<< output` of each check, but that repeats the same expression and is easily forgotten in a later check. The trace has to come after `ASSERT_TRUE(spawned)`, because until then `status` may still be its initial -1 and describes no child. A status that is neither a normal exit nor a signal is printed as its raw number instead of being forced into one of the other two wordings.

For the spawn error I use `shell::glib::Error`, which frees the `GError` on every path, including the early return of a failed `ASSERT_TRUE`. Its `text` takes a fallback for a call that fails without giving a reason. The message says that running the child failed, not that starting it failed, because `g_spawn_sync` can also fail while it reads the child's output. In the child I keep the `Status` in a local variable so that its `error()` can be streamed. That is safe because gtest evaluates the streamed text only when the assertion fails, and `error()` may only be read on a failed `Status`.

I leave the conditions alone. Requiring a normal exit in the first check is tempting, but how a sanitizer ends the process depends on its options, and the purpose here is only to explain failures. No extra test is needed, since the new texts show up only when a check fails. It is still worth forcing a failure by hand once, for example with a wrong program path in `argv`, to confirm that the reason is printed.

@@ -66,8 +66,21 @@
     auto window = app->create_window({.label = "main", .url = shell::WebviewUrl::app("index.html")});
     ASSERT_TRUE(window.ok()) << window.error();
     ASSERT_TRUE(shell::testing::pump_until([] { return done.load(); })) << "the page never called";
-    ASSERT_TRUE(window->destroy().ok());
+    const shell::Status destroyed = window->destroy();
+    ASSERT_TRUE(destroyed.ok()) << destroyed.error();
     shell::testing::pump_until([&] { return !app->get_window("main"); });
+}
+
+// How the child ended, in words, from the wait status that g_spawn_sync gives: a child killed by a signal
+// leaves no other trace of it in the output.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(LeakCanary, ALeakInAPageCommandIsReportedWithTheProjectsSuppressions) {
@@ -82,11 +95,14 @@
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=LeakCanary.Child", nullptr};
     gchar *out = nullptr, *err = nullptr;
     int status = -1;
+    shell::glib::Error spawn_error;
     const bool spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr,
-                                      nullptr, &out, &err, &status, nullptr);
+                                      nullptr, &out, &err, &status, spawn_error.out());
     g_strfreev(env);
     const shell::glib::Chars out_text(out), err_text(err);
-    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned) << "running the child failed: " << spawn_error.text("no reason given");
+    // Every check below is about this one child, so each failure also says how the child ended.
+    SCOPED_TRACE("the child " + how_it_ended(status));
     const std::string output = std::string(out ? out : "") + (err ? err : "");
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
